CalculateLayout lays out a whole tree from a cleared state whenever some node has its own flex basis, even when nothing changed since the last call. Moving children that already stand last, or copying a style that is already the same, can also mark the tree dirty and force that work. Such calls should leave the layout as it is, with IsDirty staying false on a clean tree, while CalculateLayout still sets HasNewLayout. Boxes must stay right: changes inside hidden parts, parts laid out alone before their tree is inserted elsewhere, and failed layouts must still lead to a fresh layout.

CalculateLayout has no early exit today. It marks the parts that were laid out alone as dirty, asks HoldsOwnFlexBasis, possibly clears every layout below the node, gives the core its justify values and then calls YGNodeCalculateLayout. For a tree without an own flex basis the core can still find its cache good and do little. For a tree with one, ClearLayouts throws the caches away first, so a second call on an untouched tree costs as much as the first.

The clearing itself is justified. The comment above it explains that a kept flex basis depends on earlier layouts, so a changed tree with such a basis has to start over. That argument says nothing about an unchanged tree, though: its boxes came from a cleared or new state, and repeating the computation can only produce them again. So I keep the clearing rule and put a test for "nothing changed" in front of it.

The test has three parts. The node must be clean, it must have been rounded at least once, and its last layout must have been that of a root. fRounding.valid covers the second part, because a new node without changes can be clean without ever having been laid out. For the third part, a node without a parent qualifies, and a node with a parent qualifies only while fLaidOutAlone is set, since otherwise it may hold the box its parent gave it. HasNewLayout is still set to true on the early return, because a caller that waits for it should see what it sees now.

DirtyPartsLaidOutAlone has to run before that test. If a child was laid out alone since the last whole layout, the root looks clean although the child holds the layout of a root. Running it first makes the child and its ancestors dirty, and the early return is then not taken.

This makes the laid-out-alone flags carry more weight, and Insert has a gap there. Suppose root A is laid out, its child P is laid out alone, and A is then inserted into B. A has fPartLaidOutAlone set, but B does not, so a later layout of B stops at its own false flag and never makes P dirty. If the core finds A's cache good, P keeps a root's box inside the tree. Calling DirtyPartsLaidOutAlone on the child inside Insert, after the preconditions pass, resolves this before the new ancestors are involved. Copying the flag up B's chain would also work, but it needs a loop and postpones the same marking.

Hidden subtrees are the second danger. As I know the core, it empties the boxes of a hidden subtree but marks only the topmost hidden node clean. Marking dirty stops at the first node that is already dirty, so a later insertion deep inside the hidden part may never reach the root. Today a tree with an own basis gets away with this because it is always recomputed, but the early return would miss the change. RoundToPixels visits the nodes that received new boxes, so I clear the dirty mark there, next to the new-layout mark. A clean root then really means an unchanged tree.

A failed layout is the third danger. ReportYogaMessage can throw out of the middle of YGNodeCalculateLayout and leave some nodes laid out and others not. If the node was clean before, its ancestors would still look clean and could return early over half-finished caches. I catch the exception, clear the layouts, mark the node dirty up to the root and rethrow. The error the caller receives is the same, and the boxes in fLayout are still those of the last good layout, because rounding has not run.

With the early return in place, the remaining waste is in operations that mark a tree dirty without changing it. For a valid request that is not empty, MoveChildrenToEnd always rebuilds the order and marks the node dirty. With children a, b, c and the request {b, c}, the resulting order is a, b, c again, yet the node ends up dirty. After the change, a comparison from the back finds c against c and b against b, the moving marks are taken off, and the function returns. The request {c, b} fails at the first comparison and gives a, c, b as it does now. The comparison needs no length check, because the marking loop has already established that the requested nodes are distinct children of this node.

bringToFront has the same waste in its own code: it removes and reinserts the node even when it is already last. I let it call MoveChildrenToEnd with itself as the only element. That gives it the same shortcut, and the moved node now keeps its cached measures, which the comment in MoveChildrenToEnd already relies on. The precondition that a parent exists stays where it is. The cost is three temporary vectors for a real move, which I accept in exchange for a single piece of code that reorders children.

CopyStyle is subtler. The core's justify is sometimes not the node's own, because SpaceAround without items in the flow is passed on as FlexStart. Take a source without children and a target with one visible relative child, both SpaceAround and otherwise equal in style. The source's core holds FlexStart and the target's core holds SpaceAround after a layout. Now YGNodeCopyStyle sees a difference, copies FlexStart and marks the target dirty, and GiveCoreJustify puts SpaceAround back. The header promises that the copy marks dirty only when something differs, so this breaks that promise.

The new order in CopyStyle settles the target's justify first and then compares it with the source's core value. When they agree, the direct copy is enough. When they differ, I copy the source's style into a scratch node, write the target's justify there and copy from that, so the core compares two complete styles and finds them equal in the example. Reading and writing the style structure directly would avoid the scratch node, but that ties the binding to the structure's layout, whereas these are the same C functions it uses already. The scratch node is needed only in the substituted case.

The justify preparation can also do less when a layout is really needed. GiveCoreJustify inspects every child although only SpaceAround depends on them, so I look at the children for that value only and stop at the first one in the flow. GiveCoreJustifyBelow can stop at a clean node: what is in the flow changes only through the children, and such a change marks the parent dirty. That again depends on the hidden nodes being cleaned after a layout. HoldsOwnFlexBasis gets no such shortcut, because a basis in an unchanged subtree still matters.

Tests should pin the results as well as the saved work. A second CalculateLayout on a tree with an own basis should give the same boxes and set HasNewLayout again after the test has reset it. Moving the last children in their present order and the SpaceAround copy above should leave IsDirty false on a laid-out tree, while {c, b} should make it true.

The safety cases matter more than the shortcuts. One test should insert a node two levels down in a hidden subtree after a layout and expect the root to be dirty. Another should lay out a part alone, insert its tree into a new root and compare every box with the same tree built afresh. It should also run the part alone again afterwards, since that is where a stale fLaidOutAlone would lead to a wrong early return. The failure path is hard to provoke from outside, because the binding checks its preconditions first, so it probably has to be reviewed by reading.

@@ -1,6 +1,10 @@
 // The flex layout node over Yoga's core. Yoga aborts the process on a broken precondition, so
 // every operation checks its own first and raises EFlexBoxError with nothing changed; a fatal
 // message that still reaches Yoga's logger becomes the same error instead of an abort.
+//
+// A clean node stands for a subtree that is as its last layout left it. CalculateLayout returns
+// early on the strength of that, so whatever changes or disturbs a subtree has to make it dirty,
+// and what changes nothing should leave it clean.
 #include "client/cross_controls/flexbox.h"
 
 #include <yoga/YGNode.h>
@@ -120,6 +124,10 @@
   Require(YGNodeGetMeasureFunc(fNode) == nullptr, FlexErrorMeasuredParent);
   Require(index >= 0 && index <= ChildCount());
   CheckNotAncestor(*child);
+  // A part of `child` that was laid out on its own is known only to the nodes above it so far.
+  // The new ancestors would take its box for the one it has inside the tree, so the part is made
+  // dirty before they get it.
+  child->DirtyPartsLaidOutAlone();
   YGNodeInsertChild(fNode, child->fNode, static_cast<std::uint32_t>(index));
   child->fParent = this;
   TFlexBox& inserted = *child;
@@ -144,13 +152,9 @@
 
 void TFlexBox::bringToFront() {
   Require(fParent != nullptr);
-  TFlexBox& parent = *fParent;
-  const int index = parent.IndexOf(this);
-  std::unique_ptr<TFlexBox> self = std::move(parent.fChildren[static_cast<std::size_t>(index)]);
-  parent.fChildren.erase(parent.fChildren.begin() + index);
-  YGNodeRemoveChild(parent.fNode, fNode);
-  YGNodeInsertChild(parent.fNode, fNode, static_cast<std::uint32_t>(parent.ChildCount()));
-  parent.fChildren.push_back(std::move(self));
+  // Not by removing and inserting the core's node: that would drop its cached measures and make
+  // the parent dirty even when this node is the last child already.
+  fParent->MoveChildrenToEnd({this});
 }
 
 void TFlexBox::MoveChildrenToEnd(const std::vector<TFlexBox*>& children) {
@@ -168,6 +172,18 @@
     }
     child->fMoving = true;
   }
+  // Children that are the last ones already, in the order given, stay where they are, and the
+  // layout stays good. They are distinct children of this node, as checked above, so there are
+  // at least as many children to compare them with.
+  const bool inPlace =
+      std::equal(children.rbegin(), children.rend(), fChildren.rbegin(),
+                 [](const TFlexBox* moved, const std::unique_ptr<TFlexBox>& placed) {
+                   return placed.get() == moved;
+                 });
+  if (inPlace) {
+    unmark();
+    return;
+  }
   std::vector<std::unique_ptr<TFlexBox>> order;
   order.reserve(fChildren.size());
   YGVector nodes;
@@ -199,12 +215,36 @@
 }
 
 void TFlexBox::CopyStyle(const TFlexBox& source) {
-  YGNodeCopyStyle(fNode, source.fNode);
   fJustify = source.fJustify;
   GiveCoreJustify();
+  const YGJustify core = YGNodeStyleGetJustifyContent(fNode);
+  if (YGNodeStyleGetJustifyContent(source.fNode) == core) {
+    YGNodeCopyStyle(fNode, source.fNode);
+    return;
+  }
+  // The children of the two nodes call for different justifies in the core (GiveCoreJustify).
+  // Copied directly, the source's would count as a difference and make this node dirty even when
+  // the styles are the same. A scratch node takes the source's style with the justify that is
+  // right here, so that the core compares what really ends up in this node.
+  const YGNodeRef scratch = YGNodeNewWithConfig(SharedConfig());
+  YGNodeCopyStyle(scratch, source.fNode);
+  YGNodeStyleSetJustifyContent(scratch, core);
+  YGNodeCopyStyle(fNode, scratch);
+  YGNodeFree(scratch);
 }
 
 void TFlexBox::CalculateLayout() {
+  // First of all, since it may make this node dirty.
+  DirtyPartsLaidOutAlone();
+  // A node that was last laid out as a root and is still clean has its boxes already: laying it
+  // out again, even from a cleared state, would only find the same ones. A new node is clean as
+  // well, but was never rounded. A node inside a tree may hold the layout its parent gave it,
+  // which is not that of a root, unless it was laid out alone since.
+  const bool laidOutAsRoot = fRounding.valid && (fParent == nullptr || fLaidOutAlone);
+  if (laidOutAsRoot && !IsDirty()) {
+    HasNewLayout = true; // the caller asked for a layout and has one to read
+    return;
+  }
   const TDirection own = GetDirection();
   const YGDirection direction = own == TDirection::RTL ? YGDirectionRTL : YGDirectionLTR;
   // The core places a root only when it laid the tree out again; when it found nothing to do it
@@ -212,7 +252,6 @@
   // turns into the pixels it had).
   const float left = YGNodeLayoutGetLeft(fNode);
   fNode->setLayoutPosition(YGUndefined, YGEdgeLeft);
-  DirtyPartsLaidOutAlone();
   // The core keeps the flex basis it computed for each node from one layout to the next and takes
   // it up again for a node with a basis of its own. What it kept depends on the layouts before:
   // a basis measured from the content while the parent's size was still open stays, and hiding a
@@ -224,7 +263,16 @@
     ClearLayouts();
   }
   GiveCoreJustifyBelow();
-  YGNodeCalculateLayout(fNode, YGUndefined, YGUndefined, direction);
+  try {
+    YGNodeCalculateLayout(fNode, YGUndefined, YGUndefined, direction);
+  } catch (...) {
+    // A fatal message broke the layout off halfway: some nodes are laid out, others are not, and
+    // neither this node nor its ancestors may pass for clean. The boxes that the containers read
+    // are still those of the last good layout.
+    ClearLayouts();
+    fNode->markDirtyAndPropogate();
+    throw;
+  }
   if (YGFloatIsUndefined(YGNodeLayoutGetLeft(fNode))) {
     fNode->setLayoutPosition(left, YGEdgeLeft);
   }
@@ -316,6 +364,11 @@
                               text && !fractionalHeight) -
           YGRoundValueToPixelGrid(top, PointScaleFactor, false, text)};
   YGNodeSetHasNewLayout(fNode, false);
+  // The core empties the boxes of a hidden subtree but marks only its topmost node clean. A node
+  // left dirty would keep later changes below it from reaching the root, since the marking stops
+  // at the first node that is dirty already, and CalculateLayout would take the tree for
+  // unchanged.
+  fNode->setDirty(false);
   for (const auto& child : fChildren) {
     child->RoundToPixels(left, top);
   }
@@ -370,19 +423,28 @@
   // the core divides the free space by their number, 0, and the box and everything after it
   // come out NaN. Without items in the flow there is nothing to distribute, and flex-start lays
   // out the same as any justify would.
-  bool inFlow = false;
-  for (const auto& child : fChildren) {
-    inFlow = inFlow || (child->GetPositionType() == TPositionType::Relative &&
-                        child->GetDisplay() == TDisplay::Flex);
-  }
-  const TJustify core =
-      fJustify == TJustify::SpaceAround && !inFlow ? TJustify::FlexStart : fJustify;
+  // No other justify depends on the children, so only this one looks at them.
+  TJustify core = fJustify;
+  if (core == TJustify::SpaceAround) {
+    const bool inFlow = std::any_of(fChildren.begin(), fChildren.end(), [](const auto& child) {
+      return child->GetPositionType() == TPositionType::Relative &&
+             child->GetDisplay() == TDisplay::Flex;
+    });
+    if (!inFlow) {
+      core = TJustify::FlexStart;
+    }
+  }
   if (static_cast<TJustify>(YGNodeStyleGetJustifyContent(fNode)) != core) {
     YGNodeStyleSetJustifyContent(fNode, static_cast<YGJustify>(core));
   }
 }
 
 void TFlexBox::GiveCoreJustifyBelow() {
+  // What is in the flow of a node changes only with its children, and any such change makes the
+  // node dirty: in a clean subtree the core has the right justifies already.
+  if (!IsDirty()) {
+    return;
+  }
   GiveCoreJustify();
   for (const auto& child : fChildren) {
     child->GiveCoreJustifyBelow();
